When the word sources are incomplete, build stops at the first fault it meets. Someone with several missing or undersized sources fixes one, runs the build again and only then learns of the next. Some messages are also thin: a shortage does not say which file is short, the one for single characters gives no counts, and the one for empty verse gives no location. A failed build should report the faults of all sources in one exception, one per line, with the file or directory concerned and, for shortages, the found and needed counts. Successful builds must give the same entries as today.

The build depends on four files in two directories, and each of them can be absent or too small independently of the others. At present every check throws a std::runtime_error at the point where it fails. That is correct in that no bad library comes out, but it makes the first fault hide the rest. Installing word sources is a setup task, so the person who sees the message wants the whole list of what to repair, not its first item.

Take a setup where both directories are missing, say /tmp/friso and /tmp/fortunes. The present build calls wordsByLength first, so readLines throws "Cannot read word source /tmp/friso/lex-main.lex: " followed by the system's error text. Nothing is said about lex-chars.lex, tang300 or song100. After the first file is supplied, the next run complains about lex-chars.lex, then tang300, then song100. That makes four failed runs for one situation that was fully knowable in the first.

The second weakness is the content of the messages. The check in spread prints the number found, the kind of word and the number needed, but not the file. The check in singleChars says only that the source has too few single characters, with no count at all. The verse check says that the source holds no lines, without saying where it looked. Once several faults stand in one message, each of them has to identify its own source, so I want to settle this at the same time.

The approach is a small collector, Faults, which the loading functions receive by reference. A loader adds a fault and returns, and build decides once, after all loaders have run, whether to throw. The exception stays a std::runtime_error. ProgramFolder.cpp calls build with options.sources and takes the vector, so neither the signature nor the result type may change, and neither does.

I considered leaving the throws in place and having build catch each one and join the texts. That would need a try block around each loader, and it still would not be complete. verseClauses reads two files, so a throw for tang300 would skip song100. A list of two-character words that is too short would likewise stay hidden behind a list of four-character words that is too short. Collecting inside the loaders covers these cases without using exceptions as ordinary control flow.

The important detail is to separate an unreadable file from one that is read but yields nothing. If readLines returned an empty list for both, a missing lex-main.lex would produce three faults: one for the read and two shortages with a count of 0. The shortages would be noise, because the cause is already named. I therefore let readLines return std::optional<QStringList>, with no value for a file that cannot be opened. The callers stop there and add nothing of their own.

The verse needs the same care for another reason. The present check looks at the clauses of both collections together, so one collection without clauses is accepted as long as the other has some. I keep that rule. If one collection cannot be read and the other gives no clauses, the code cannot know whether verse is lacking, so allRead suppresses the second fault and the read fault stands alone. If both are read and give nothing, the fault names fortunesDir.

The shortage check for words moves out of spread into wordsByLength. That function knows the path, and it knows whether the file was read, while spread sees only a list. The consequence is that spread now relies on its caller for a list that is long enough, so its comment has to say so. In wordsByLength the two lists are checked independently, four-character words first, which matches the order in which build fills the ranges. Because the check needs the range sizes, the size helper has to be defined earlier in the file.

Consider a lex-main.lex that yields 3 four-character and 10 two-character words, with the other sources in order. Today spread throws "Word source has 3 four-character words, " plus the value of size(kIdioms) and " needed", and the 10 is never mentioned. With the collector, the message has two lines. Each begins with "Word source" and the path of lex-main.lex, the first gives 3 and size(kIdioms), and the second gives 10 and size(kTwoCharWords).

In singleChars, a short list must not reach the loop that copies the first needed characters, since that loop indexes chars up to needed. The present throw protects it, so the replacement has to leave the function as well, and it returns an empty list after adding the fault. The comparison itself stays as it is, so exactly the needed number of characters is still enough.

Returning empty or short lists makes the position of the final check in build critical. All three loaders run first, then throwIfAny, and only then are the ranges appended. An empty list would break appendRange and a short one would break spread, so neither may be reached while a fault exists. I put that reason in a comment next to the call, because otherwise someone could later move it below the first appendRange without noticing the danger.

For a good set of sources the result is unchanged. The loaders work on separate files and lists, so running wordsByLength last instead of first has no effect on what they return. The ranges are appended in the same order from the same lists. The faults come out in the order of the loaders: single characters, the two verse collections, then words. When there is a single unreadable file, the message is exactly the text of today, because one fault is joined without any newline.

One small point concerns formatting. The shortage text now contains a path, and a chain of arg calls would treat a sequence such as %2 inside that path as a placeholder. Passing all values to a single arg call replaces the placeholders in one step, which is also how the read message already handles its path and error string. Line breaks as separators keep several long paths legible, although how the message finally appears depends on the code that catches it, which probably just prints what().

A test should point Sources at temporary directories and look at what(). With both directories empty it should find four lines, one for each file, and no shortage among them. With lex-main.lex present but small, it should find both word shortages with their counts and the path. A readable pair of verse files without clauses should give one fault that names the directory, while one unreadable file next to one without clauses should give only the read fault. The system's error text varies, so the test should compare the part before it. A complete set of sources should still give the entries in the same id order.

@@ -2,8 +2,9 @@
  * Builds the numbered entries of the word library from the friso lexicons and the verse
  * collections. build collects the two- and four-character words in one pass, then appends the four
  * ranges in rising id order. Each range is filled in its own way: single characters by frequency,
- * verse in source order and repeated if short, words by an even pick across the list. A source
- * that cannot be read or is too small ends the build with an exception.
+ * verse in source order and repeated if short, words by an even pick across the list. build checks
+ * every source before it fills the first range. Sources that cannot be read or are too small end
+ * the build with one exception, which has a line for each of these faults.
  */
 #include "initdb/WordLibrary.h"
 
@@ -13,17 +14,48 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace wordlib {
 namespace {
 
-// Splits at LF only, so a CR stays at the end of its line; the callers trim it away.
-QStringList readLines(const QString& path)
+int size(Range r)
+{
+    return r.last - r.first + 1;
+}
+
+// Collects what is wrong with the sources, so that a failed build names every fault at once.
+class Faults {
+public:
+    void add(const QString& fault) { m_faults << fault; }
+
+    // For a source that was read but holds fewer entries than its range needs.
+    void addShortage(const QString& path, qsizetype found, const char* what, int needed)
+    {
+        add(QStringLiteral("Word source %1 has %2 %3, %4 needed")
+                .arg(path, QString::number(found), QLatin1String(what), QString::number(needed)));
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_faults.isEmpty())
+            throw std::runtime_error(m_faults.join(u'\n').toStdString());
+    }
+
+private:
+    QStringList m_faults;
+};
+
+// Splits at LF only, so a CR stays at the end of its line; the callers trim it away. A file that
+// cannot be read is a fault and gives no value, unlike a file without lines.
+std::optional<QStringList> readLines(const QString& path, Faults& faults)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Cannot read word source %1: %2").arg(path, file.errorString()).toStdString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults.add(QStringLiteral("Cannot read word source %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -45,12 +77,10 @@
     return std::all_of(word.begin(), word.end(), isHan) && fitsGbk(word);
 }
 
-// Spreads the pick evenly over the candidates instead of taking the alphabetical head.
-QStringList spread(const QStringList& candidates, int needed, const char* what)
-{
-    if (candidates.size() < needed)
-        throw std::runtime_error(QStringLiteral("Word source has %1 %2, %3 needed")
-                                     .arg(candidates.size()).arg(QLatin1String(what)).arg(needed).toStdString());
+// Spreads the pick evenly over the candidates instead of taking the alphabetical head. There must
+// be at least the needed number of candidates; wordsByLength reports a shorter list as a fault.
+QStringList spread(const QStringList& candidates, int needed)
+{
     QStringList picked;
     picked.reserve(needed);
     // Scales the index to the list's size: 4 picks out of 10 candidates take 0, 2, 5 and 7. As the
@@ -61,16 +91,21 @@
 }
 
 // The first field of a line is the character and the third its frequency, which counts as 0 when
-// missing or not a number. Only the first line for a character is used.
-QStringList singleChars(const QString& frisoDir, int needed)
-{
+// missing or not a number. Only the first line for a character is used. The result is empty when
+// the source has a fault.
+QStringList singleChars(const QString& frisoDir, int needed, Faults& faults)
+{
+    const QString path = frisoDir + QStringLiteral("/lex-chars.lex");
+    const std::optional<QStringList> lines = readLines(path, faults);
+    if (!lines)
+        return {};
     struct Char {
         QString text;
         long long frequency;
     };
     std::vector<Char> chars;
     QSet<QString> seen;
-    for (const QString& line : readLines(frisoDir + QStringLiteral("/lex-chars.lex"))) {
+    for (const QString& line : *lines) {
         const QStringList parts = line.trimmed().split(u'/');
         if (parts.isEmpty() || parts[0].size() != 1 || !allHan(parts[0]) || seen.contains(parts[0]))
             continue;
@@ -80,8 +115,10 @@
     // The stable sort keeps characters of equal frequency in file order, so the same source gives
     // the same ids.
     std::stable_sort(chars.begin(), chars.end(), [](const Char& a, const Char& b) { return a.frequency > b.frequency; });
-    if (static_cast<int>(chars.size()) < needed)
-        throw std::runtime_error("Word source has too few single characters");
+    if (static_cast<int>(chars.size()) < needed) {
+        faults.addShortage(path, static_cast<qsizetype>(chars.size()), "single characters", needed);
+        return {};
+    }
     QStringList picked;
     for (int i = 0; i < needed; ++i)
         picked << chars[i].text;
@@ -89,21 +126,30 @@
 }
 
 // Sorts the words into the two lists in one pass over the file; words of other lengths and repeats
-// are dropped.
-void wordsByLength(const QString& frisoDir, QStringList& two, QStringList& four)
-{
+// are dropped. Each list that is too short for its range is a fault of its own.
+void wordsByLength(const QString& frisoDir, QStringList& two, QStringList& four, Faults& faults)
+{
+    const QString path = frisoDir + QStringLiteral("/lex-main.lex");
+    const std::optional<QStringList> lines = readLines(path, faults);
+    if (!lines)
+        return;
     QSet<QString> seen;
-    for (const QString& line : readLines(frisoDir + QStringLiteral("/lex-main.lex"))) {
+    for (const QString& line : *lines) {
         const QString word = line.trimmed().section(u'/', 0, 0);
         if ((word.size() != 2 && word.size() != 4) || !allHan(word) || seen.contains(word))
             continue;
         seen.insert(word);
         (word.size() == 2 ? two : four) << word;
     }
+    if (four.size() < size(kIdioms))
+        faults.addShortage(path, four.size(), "four-character words", size(kIdioms));
+    if (two.size() < size(kTwoCharWords))
+        faults.addShortage(path, two.size(), "two-character words", size(kTwoCharWords));
 }
 
 // Clauses of the verse ("兰叶春葳蕤，"), punctuation kept, in the order of the collections.
-QStringList verseClauses(const QString& fortunesDir)
+// One collection may be without clauses, but not both.
+QStringList verseClauses(const QString& fortunesDir, Faults& faults)
 {
     // Terminal colour sequences have to go before the prefix tests below, or a coloured title line
     // would not be recognised.
@@ -112,8 +158,14 @@
     // text after a line's last mark is dropped.
     static const QRegularExpression clause(QStringLiteral("[^，。？！；：、]+[，。？！；：、]"));
     QStringList clauses;
+    bool allRead = true;
     for (const char* name : {"tang300", "song100"}) {
-        for (QString line : readLines(fortunesDir + u'/' + QLatin1String(name))) {
+        const std::optional<QStringList> lines = readLines(fortunesDir + u'/' + QLatin1String(name), faults);
+        if (!lines) {
+            allRead = false;
+            continue;
+        }
+        for (QString line : *lines) {
             line.remove(escapes);
             line = line.trimmed();
             if (line.isEmpty() || line.startsWith(u'%') || line.startsWith(u'《') || line.startsWith(QStringLiteral("作者"))
@@ -129,8 +181,9 @@
             }
         }
     }
-    if (clauses.isEmpty())
-        throw std::runtime_error("Verse source holds no lines");
+    // An unread collection may well hold verse, so then the read fault stands alone.
+    if (clauses.isEmpty() && allRead)
+        faults.add(QStringLiteral("Verse source %1 holds no lines").arg(fortunesDir));
     return clauses;
 }
 
@@ -145,25 +198,27 @@
     }
 }
 
-int size(Range r)
-{
-    return r.last - r.first + 1;
-}
-
 } // namespace
 
 std::vector<Entry> build(const Sources& sources)
 {
+    Faults faults;
+    const QStringList chars = singleChars(sources.frisoDir, size(kSingleChars), faults);
+    const QStringList verse = verseClauses(sources.fortunesDir, faults);
     QStringList two, four;
-    wordsByLength(sources.frisoDir, two, four);
+    wordsByLength(sources.frisoDir, two, four, faults);
+    // This has to come before the ranges are filled: an empty list would break appendRange, and a
+    // short one would break spread.
+    faults.throwIfAny();
+
     std::vector<Entry> entries;
     // Ids start at 1, so the last id is an upper bound for the number of entries. It is three too
     // many, as ids 994, 14697 and 23216 lie between the ranges.
     entries.reserve(static_cast<size_t>(kTwoCharWords.last));
-    appendRange(entries, kSingleChars, singleChars(sources.frisoDir, size(kSingleChars)));
-    appendRange(entries, kVerse, verseClauses(sources.fortunesDir));
-    appendRange(entries, kIdioms, spread(four, size(kIdioms), "four-character words"));
-    appendRange(entries, kTwoCharWords, spread(two, size(kTwoCharWords), "two-character words"));
+    appendRange(entries, kSingleChars, chars);
+    appendRange(entries, kVerse, verse);
+    appendRange(entries, kIdioms, spread(four, size(kIdioms)));
+    appendRange(entries, kTwoCharWords, spread(two, size(kTwoCharWords)));
     return entries;
 }
 
